The sound output tests freeze the audio server while a sound is playing and check that the rest of that sound does not come late. They do not cover the other half of the same promise: a sound that the client asks for while the server is already frozen. When the server goes on, such a sound must not be played, because a countdown tick or a spoken result seconds after its moment misleads the player. Please cover this case against the real server, and also check that a sound asked for after the freeze is heard again. The existing freeze check must stay as strict as it is.

The existing freeze test starts a sound, stalls the server for kFrozenMs, resumes it and lets 2000 ms pass before it stops the recording. It then compares what the speaker had with an upper bound. That covers a sound that is under way when the freeze begins. The description at the top of the tests says the same: it speaks of a sound under way when the server freezes, and of no other.

A sound asked for during the freeze is a different case. PcmMixer documents two separate rules with one limit, kStaleMs, which is 500 ms. A sound under way ends when no samples have been taken for longer than that, and a sound whose first samples have not gone out within that time of its start is dropped. The present freeze test exercises the first rule. The second needs a start that the server cannot serve, so the request has to come after pulse.stall().

The new case therefore stalls the server, waits 200 ms so that the freeze has taken hold, and asks for can_yf. It keeps the server frozen for four times kStaleMs, which is 2000 ms, and then resumes it. When the server asks for samples again, the start is about 2000 ms old against a limit of 500 ms, so the mixer should drop it. I derive the wait from kStaleMs rather than writing 2000, so that the sound is still stale if someone raises the limit.

The expected result needs some care. The obvious check is that the recording is silent, but PulseAudioOutput documents that a stream corked after a silence is run again at once by wake(), with the sound that woke it written first. If the stream happened to be corked at that moment, a short beginning of the sound could already be on its way to the server and come out on resume. That is probably rare here, but a demand for absolute silence would turn it into an occasional failure. What must not happen is that the sound itself is played, so an upper bound is the right form.

The present freeze test already has such a bound. It takes the time played before the freeze, adds rt::PulseAudioOutput::kLatencyMs for the server's own buffer and 100 ms for when the freeze took hold, and measures how much of that beginning of the file is audible. The new case needs the same calculation with nothing played beforehand. I move it into a fixture helper, audibleBeforeFreeze, that takes the decoded file and the time played. Copying the arithmetic would leave two places to keep in step when the latency changes.

With concrete values, the present lines compute 300 + 50 + 100 = 450 ms for the sound under way, which is 19845 samples or 39690 bytes at 44100 samples per second. The helper called with kFreezeAfterMs gives the same 450 ms and cuts the file at the same byte, so the existing check is exactly as strict as before. Called with 0 it gives 150 ms, or 13230 bytes, which is the most that the new case allows of can_yf.

Both freeze cases also need the same wait after pulse.resume(), long enough for a late sound to show itself in the recording. The present test writes it as a bare 2000. I give it a name at the top, kLateMs, with the same value. If one test waited for less than the other, a late sound could slip past it unnoticed, and the bare number does not say that this is its purpose.

An upper bound alone would also be met by an output that stays silent for good after a freeze. The case therefore has to go on and ask for another sound, p_0, and find it on the speaker. I make a second recording for that and do not search the first one. The search places a start by the system clock, and a recording that spans a freeze may not line up with the clock afterwards. The fresh recording begins once the server has been running again for kLateMs, so its start time is worked out from samples that arrive normally.

The list of starts has to be emptied before the second recording, since can_yf was asked for before that recording began and is not expected in it. After that, exactly one result should come back and it should be marked heard. I do not set a limit on its delay or its score. The purpose here is that sounds work again after a freeze, and a tighter figure would add a way to fail without saying more about it.

Two things have to follow the new case. The description at the top should name sounds asked for during a freeze, because readers use it as the list of what these tests promise. The new case should also print how much was heard, how long can_yf is in all and what was allowed, as the existing freeze test does, so that a failure can be judged from its output.

@@ -1,7 +1,8 @@
 // The program's sound output on a real PulseAudio server (a null sink as the
 // speaker, recorded): what the client's sound service plays is what the speaker
 // gets, one sound at a time, cut the moment the next is asked for; a sound under
-// way when the server freezes is not played late; the stream is corked after a
+// way when the server freezes is not played late, nor is one asked for while it
+// is frozen, and the next is heard again; the stream is corked after a
 // silence and the next sound is still heard; a server that stalls never holds up
 // the program's end, one that dies or is not there leaves the sounds silent with
 // one warning, reported once by each layer.
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kShutdownMs = 1000;
+// How long a test listens after a freeze for what might still come late.
+constexpr int kLateMs = 2000;
 
 class SoundOutputTest : public ::testing::Test
 {
@@ -131,6 +134,17 @@
             std::cout << f.start.name.toStdString() << (f.cut ? " (cut)" : "") << " score " << f.score
                       << " delay " << f.delayMs << "\n";
         return found;
+    }
+
+    // How long the speaker may have been heard playing file (samples at the recording's
+    // rate) when the server froze playedMs after its start: the sound up to the freeze,
+    // the server's own buffer, and a margin for when the freeze took hold.
+    static int audibleBeforeFreeze(const QByteArray& file, int playedMs)
+    {
+        constexpr int kMarginMs = 100;
+        const qsizetype mayHaveMs = playedMs + rt::PulseAudioOutput::kLatencyMs + kMarginMs;
+        return HeardSounds::audibleMs(file.left(mayHaveMs * PulseServer::kRate / 1000 * 2),
+                                      PulseServer::kRate);
     }
 
     // What the server says of the client's playback streams: "running", "corked", or
@@ -280,19 +294,52 @@
     pulse.stall();
     run(kFrozenMs);
     pulse.resume();
-    run(2000);
+    run(kLateMs);
     const PulseServer::Recording rec = pulse.stopRecording();
-    // What the speaker may have had: the sound up to the freeze, the server's own
-    // buffer, and a margin for when the freeze took hold.
-    const qsizetype mayHaveMs = kFreezeAfterMs + rt::PulseAudioOutput::kLatencyMs + 100;
-    const int mayHave =
-        HeardSounds::audibleMs(file.left(mayHaveMs * PulseServer::kRate / 1000 * 2), PulseServer::kRate);
+    const int mayHave = audibleBeforeFreeze(file, kFreezeAfterMs);
     const int whole = HeardSounds::audibleMs(file, PulseServer::kRate);
     const int got = HeardSounds::audibleMs(rec.samples, PulseServer::kRate);
     std::cout << "heard " << got << " ms of can_yf's " << whole
               << " ms; up to the freeze and what the server held: " << mayHave << " ms\n";
     EXPECT_GT(got, 0);
     EXPECT_LE(got, mayHave) << "the rest of the sound came late";
+}
+
+// A sound asked for while the server is frozen is dropped, not played when the
+// server goes on: at most the beginning that a waking stream had already written
+// comes out. What is asked for after the freeze is heard again.
+TEST_F(SoundOutputTest, ASoundAskedForWhileTheServerIsFrozenIsNotPlayedLate)
+{
+    constexpr int kAskAfterMs = 200; // the freeze has taken hold
+    constexpr int kFrozenAfterAskMs = 4 * rt::PcmMixer::kStaleMs;
+    QString error;
+    QByteArray file;
+    ASSERT_TRUE(heard.load({"p_0"}, &error)) << error.toStdString();
+    ASSERT_TRUE(heard.decodeFile("can_yf", PulseServer::kRate, &file, &error)) << error.toStdString();
+    loadAll({"can_yf", "p_0"});
+    ASSERT_TRUE(pulse.startRecording(&error)) << error.toStdString();
+    run(200);
+    pulse.stall();
+    run(kAskAfterMs);
+    ask("can_yf");
+    run(kFrozenAfterAskMs);
+    pulse.resume();
+    run(kLateMs);
+    const int got = HeardSounds::audibleMs(pulse.stopRecording().samples, PulseServer::kRate);
+    const int mayHave = audibleBeforeFreeze(file, 0);
+    std::cout << "heard " << got << " ms of can_yf's " << HeardSounds::audibleMs(file, PulseServer::kRate)
+              << " ms, asked for in the freeze; allowed: " << mayHave << " ms\n";
+    EXPECT_LE(got, mayHave) << "the sound came late";
+
+    // A recording of its own: the clock of one that spans a freeze may be off.
+    starts.clear();
+    ASSERT_TRUE(pulse.startRecording(&error)) << error.toStdString();
+    run(300);
+    ask("p_0");
+    run(1500);
+    const std::vector<HeardSounds::Found> found = find(pulse.stopRecording());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].heard) << "silent after the freeze";
 }
 
 // After a silence the stream is corked, so neither side wakes for it; the next
